The function that turns an opened request and its settings into a libcurl transfer carries too much detail inline. The header rules, including an identical test written out once for Accept and once for Expect, sit among unrelated assignments. The proxy choice is two separate conditional assignments, and the two certificate switches test their ignore flags in opposite forms. Please simplify this so that each rule is stated once and the function reads as a plain list of what the transfer gets. What goes over the wire, which proxy is used and which certificate checks run must stay as they are.

Transfer builds a net::TransferRequest from the settings and the opened request, and most of what it assigns is a plain copy. The header part is the exception. It opens with a four-line comment, defines the has lambda, loops over opened.headers to write the lines, and then asks has twice, once for Accept and once for Expect, appending the bare name and a colon when the caller gave no such header. A reader has to get through all of that before reaching the body and the limits.

The two Accept and Expect statements are the real duplication. Each holds the header name twice, once in the query and once in the line, so a third suppressed header would mean copying a statement and changing two literals that must agree. The comment also explains a rule about header lines as a whole, yet it stands in a function about the entire transfer. I want that rule in one helper, with its comment, and the suppressed names in one list that a loop goes through.

The helper fits beside EngineCredentials, which already translates one piece of the caller's settings into the engine's form. I call it EngineHeaderLines and let it take only the RequestHeaders, because it needs nothing else from the opened request. The proxy choice gets the same treatment as EngineProxy. Today it is two independent ifs on settings.proxySetting that leave request.proxy unset when neither matches. That third case is the meaningful one, since an unset proxy means the environment's proxy, and right now it is expressed by silence. Returning std::nullopt with a short comment says it outright.

For the certificate switches I stay inside Transfer. verifyPeer compares the masked flags with kChainFlags using !=, while verifyHost compares its masked flag with zero using ==. Both ask whether everything in a set of flags is to be ignored, so one small lambda, ignores, can answer both, and each switch becomes its negation. This is safe for the host flag only because kSslIgnoreHostMismatch is a single bit, 0x1000: for one bit, "not all set" and "none set" are the same condition. For the chain mask the lambda has to keep the all-bits meaning, because the existing comment says the chain goes unchecked only when all three problems are to be ignored. A helper that tested for any bit would wrongly switch the chain check off for a single flag.

Take a caller who sets "accept" to "text/html" and "X-Token" to an empty value. The present lines produce "accept: text/html", "X-Token:" and "Expect:", in that order, because SameHeaderName ignores letter case and so Accept counts as given. The new helper writes the caller's two headers first, then finds Accept present and Expect absent, and ends with the same three lines. With no headers at all, both versions give "Accept:" followed by "Expect:".

For the flags, a value of 0x0300 ignores the unknown authority and the wrong usage but not the expired date. Masked with kChainFlags, which is 0x2300, it stays 0x0300, so verifyPeer is true before and after, and so is verifyHost. With 0x1000 alone, verifyPeer is true and verifyHost is false in both forms. With kSslIgnoreAll, 0x3300, both are false.

I considered a small table of settings or a struct grouping the TLS choices, but each would add more structure than the few lines it replaces. I also leave EngineCredentials as it is, since it already serves both the server and the proxy credentials. The header lines can go straight into the designated initializer, because headerLines follows url and method in TransferRequest and the order is therefore valid.

Nothing outside this file has to change: callers obtain the object through CurlRequestObject::Create, and the new functions are local. The tests on the wire and on TLS probably cover much of this already. What they should pin down is that an Accept given in another letter case or with an empty value yields just one Accept line, that the caller's header order is kept, and that ignoring only some of the chain flags still leaves the chain checked.

@@ -32,6 +32,30 @@
   bool sunk_ = false;
 };
 
+// The caller's headers as libcurl takes them. An empty value is written "Name:", which keeps
+// libcurl from sending a header of its own by that name. libcurl's own Accept and Expect are left
+// out, so the wire carries the caller's headers and only those the exchange needs besides: Host,
+// the body's length (and libcurl's form type when a body has no type), and credentials.
+std::vector<std::string> EngineHeaderLines(const RequestHeaders& headers) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : headers)
+    lines.push_back(value.empty() ? name + ":" : name + ": " + value);
+  for (const std::string_view unwanted : {"Accept", "Expect"}) {
+    const bool given = std::ranges::any_of(headers, [unwanted](const auto& header) {
+      return SameHeaderName(header.first, unwanted);
+    });
+    if (!given) lines.push_back(std::string(unwanted) + ":");
+  }
+  return lines;
+}
+
+// The proxy of the exchange in the engine's terms.
+std::optional<std::string> EngineProxy(const RequestSettings& settings) {
+  if (settings.proxySetting == kProxySettingDirect) return "";
+  if (settings.proxySetting == kProxySettingProxy) return settings.proxy;
+  return std::nullopt;  // the environment's
+}
+
 std::optional<net::Credentials> EngineCredentials(const std::optional<RequestCredentials>& given) {
   if (!given) return std::nullopt;
   return net::Credentials{given->user, given->password, true};
@@ -40,19 +64,9 @@
 // The transfer of one exchange.
 net::TransferRequest Transfer(const RequestSettings& settings, const OpenedRequest& opened,
                               std::span<const unsigned char> body) {
-  net::TransferRequest request{.url = opened.url, .method = opened.method};
-  // An empty value is written "Name:", which keeps libcurl from sending a header of its own by
-  // that name. libcurl's own Accept and Expect are left out, so the wire carries the caller's
-  // headers and only those the exchange needs besides: Host, the body's length (and libcurl's
-  // form type when a body has no type), and credentials.
-  const auto has = [&opened](std::string_view name) {
-    return std::ranges::any_of(
-        opened.headers, [name](const auto& header) { return SameHeaderName(header.first, name); });
-  };
-  for (const auto& [name, value] : opened.headers)
-    request.headerLines.push_back(value.empty() ? name + ":" : name + ": " + value);
-  if (!has("Accept")) request.headerLines.emplace_back("Accept:");
-  if (!has("Expect")) request.headerLines.emplace_back("Expect:");
+  net::TransferRequest request{.url = opened.url,
+                               .method = opened.method,
+                               .headerLines = EngineHeaderLines(opened.headers)};
   // The body is copied: the caller's storage may change while the window handles its events.
   if (opened.method != "HEAD") request.body.assign(body.begin(), body.end());
   request.sendBody = opened.method == "POST";
@@ -61,16 +75,18 @@
   request.limits.followRedirects = settings.followRedirects;
   request.limits.bodyLimit = kMostBodyBytes;
   request.refuseDisputedLength = true;
-  if (settings.proxySetting == kProxySettingDirect) request.proxy = "";
-  if (settings.proxySetting == kProxySettingProxy) request.proxy = settings.proxy;
+  request.proxy = EngineProxy(settings);
   request.serverCredentials = EngineCredentials(settings.serverCredentials);
   request.proxyCredentials = EngineCredentials(settings.proxyCredentials);
   // libcurl can only stop checking the certificate chain as a whole, and an unknown authority, a
   // wrong purpose and an expired date are all found there: the chain goes unchecked only when
   // all three are to be ignored. The host name check is separate and follows its own flag.
   constexpr int kChainFlags = kSslIgnoreUnknownCa | kSslIgnoreWrongUsage | kSslIgnoreExpired;
-  request.verifyPeer = (settings.sslIgnoreFlags & kChainFlags) != kChainFlags;
-  request.verifyHost = (settings.sslIgnoreFlags & kSslIgnoreHostMismatch) == 0;
+  const auto ignores = [&settings](int flags) {
+    return (settings.sslIgnoreFlags & flags) == flags;
+  };
+  request.verifyPeer = !ignores(kChainFlags);
+  request.verifyHost = !ignores(kSslIgnoreHostMismatch);
   if (settings.sink) request.sink = std::make_shared<CallerSink>(settings.sink);
   return request;
 }
